Let tests read the integrators' outputs of a StateVariableFilter channel.

`getMemory` gives only the two integrator states. The `keepsIntegratorOutputs` retune promises something about the outputs instead: with no input they never grow, while the states may. Today no value of `which` shows them; 2 and 3 both return the second state.

Make `getMemory (channel, 2)` return the band integrator's output at the last frame and `getMemory (channel, 3)` the low integrator's, matching what a retune carries over. Every other value of `which`, and a channel that is not prepared, must answer as today.

`getMemory` returns `s1` when `which` is 0 and `s2` for any other value, after giving 0.0 for a channel at or beyond `preparedChannels`. These are the integrators' states, and that is enough for the default `keepsMemory` retune, whose safety rests on the states not being enlarged. One test helper already takes the `std::hypot` of codes 0 and 1 as the size of a filter's memory.

The other retune makes a different promise. The filter's header says that under `keepsIntegratorOutputs` the integrators' outputs never grow with no input, whatever the cutoffs do, but that the memories may. A check on the states is therefore the wrong check for that mode: it can fail on a correct filter. The quantity that should be checked cannot be read from outside the class.

The numbers needed are already kept. `Lane::run` stores the states in `p1` and `p2` just before it steps the last frame, and `s1` and `s2` then take the states after it. Each state moves as twice the integrator's output minus the old state, so the output at the last frame is half the sum of the state after it and the state before it. Nothing new has to be stored, and the recursion itself stays as it is.

I extend the meaning of `which` instead of adding a method. The signature already takes an integer code, so the accessor can answer two more questions with no new declaration. I give the codes names inside the source file, because a switch over bare 0, 2 and 3 would be hard to read. Putting the outputs on codes 0 and 1 when the retune mode is `keepsIntegratorOutputs` would be worse: the same call would mean two things, and any present check on the states would silently change.

Take a lane with `s1` = 3, `p1` = 1, `s2` = -2 and `p2` = 4. At present codes 0 and 1 give 3 and -2, and codes 2 and 3 both give -2, because anything but 0 falls to `s2`. With the new switch, codes 0 and 1 still give 3 and -2, code 2 gives 0.5 × (3 + 1) = 2, and code 3 gives 0.5 × (-2 + 4) = 1. The sum is written in the same form as the one `keepIntegratorOutputs` uses, state after plus state before, times 0.5, so a test can compare the two without a rounding allowance.

Codes outside 0 to 3 stay on `s2` through the default branch. Returning zero for them might look tidier, but it would change an answer for no benefit to this work. The check for an unprepared channel stays ahead of the switch, so the new codes also give 0.0 there. A cleared channel needs no special case: `reset` and the clearing of a poisoned memory set the earlier states to zero together with the current ones, so both outputs come out as zero.

Two comments have to follow. The one above `runTogether` says that the last frame goes through `run` because that keeps what a retune reads; now `getMemory` reads the same values, and anyone who shortens that path should know it. I also note at the assignment in `run` why the states are saved before the last step. The header's remark on `getMemory` remains true for codes 0 and 1, but it should mention the two new codes when that header is next touched.

A test should first pin codes 2 and 3 to zero on a fresh channel, and codes 0 and 1 to their present values after a short signal. The more useful test excites a resonant filter set to `keepsIntegratorOutputs`, then feeds zeros one frame per call while the cutoff jumps between a low and a high value. It takes the `std::hypot` of codes 2 and 3 after each call and expects it not to rise beyond a small rounding margin. The same loop on codes 0 and 1 must not carry that expectation, since the states are allowed to grow in this mode.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// What getMemory's `which` asks for. The states are the integrators' memories, which a retune
+// that keeps the memory leaves as they are; the outputs are what Retune::keepsIntegratorOutputs
+// carries over instead, and what never grows under it with no input (the states may). Any other
+// code answers as the second state.
+enum MemoryCode : int
+{
+    firstState = 0,
+    secondState = 1,
+    bandOutput = 2, // the first integrator's output at the last frame
+    lowOutput = 3   // the second's
+};
+
+// An integrator's output at a frame, from its state after that frame and the one before it: the
+// state moves as after = 2 output − before. The same sum as a retune forms, so the same bits.
+double outputBetween (double after, double before) noexcept
+{
+    return 0.5 * (after + before);
+}
+
 float limitDecibels (float db) noexcept
 {
     if (std::isnan (db))
@@ -121,6 +140,8 @@
     Lane l = *this;
     for (std::size_t i = 0; i + 1 < n; ++i)
         data[i] = l.step (data[i]);
+    // The states before the last frame: with those after it they give the integrators' outputs
+    // there, for a retune that keeps them and for getMemory.
     p1 = l.s1;
     p2 = l.s2;
     x1 = data[n - 1];
@@ -137,7 +158,7 @@
 // states in memory): a beside b, and the DC blocker c on b's output, its two stages a frame
 // apart (DcBlocker::Skewed: b's output of frame i goes in as the blocker gives frame i − 1).
 // Their chains do not meet, so each hides the others' latency. The filters' last frame goes
-// through `run`, which keeps what a retune reads.
+// through `run`, which keeps what a retune and getMemory read.
 template <bool withA, bool withC>
 void runTogether (Lane* a, float* dataA, Lane& b, DcBlocker::Section* c, float* dataB, std::size_t n) noexcept
 {
@@ -229,7 +250,16 @@
 {
     if (channel >= preparedChannels)
         return 0.0;
-    return which == 0 ? channels[channel].lane.s1 : channels[channel].lane.s2;
+    const Lane& lane = channels[channel].lane;
+    switch (which)
+    {
+        case firstState: return lane.s1;
+        // Zero after a reset or a cleared memory: the states before go with the states.
+        case bandOutput: return outputBetween (lane.s1, lane.p1);
+        case lowOutput: return outputBetween (lane.s2, lane.p2);
+        case secondState:
+        default: return lane.s2;
+    }
 }
 
 void StateVariableFilter::saturate (float* data, std::size_t offset, std::size_t frames,
